Picking up the tweezers or the popper gives the player no sign of what that tool still has to remove. Pimples are faint, and two of them can share a spot, so a leftover is easy to overlook, and the next button stays hidden until every hair and pimple is gone. While a tool is in hand, each item it still has to remove should pulse gently in opacity, and the other tool's items should stay still. Removing an item or putting the tool down must end its pulse at its usual opacity. What the tools can hit must not change.

Picking up a tool in onTouchBegan does four things today: it saves homePosition, sets toolHeld, swaps the picture and records heldTool, with an extra rotation for the popper. All of that concerns the tool itself. The hairs and pimples on the body do not react, so the player has to work out alone which marks the tool is for and which ones remain.

Pimples suffer most from this. addPimples gives each of them opacity 130, roughly half of full, and its comment says that two pimples may share one spot while each still needs its own pop. After the first of such a pair is popped, the second lies exactly where the player has just worked, and nothing says that it is still waiting. Since the scene is finished only when both lists are empty, one overlooked item keeps the player stuck.

The information I need already exists. The hairs and pimples lists hold just what is still to be done, and an item leaves its list as soon as it is plucked or popped. A cue driven from these lists at pick-up is therefore correct without a second record of what is left. If a list is already empty, picking up its tool simply starts nothing.

I choose opacity as the thing that pulses. A pulse in scale would be more striking, but the touch code compares bounding boxes, and getBoundingBox follows the node's scale, so a hair would become easier and harder to hit within one cycle. A tint would not work well either, because colour multiplies the picture and a dark hair would hardly change. Opacity leaves position, size and hit area alone.

The two kinds of item need different swings. A hair is solid at 255 and can only dip, so it goes down to 90 and back. A pimple rests at 130 and has room above, so it rises to 240 and comes forward. I keep the resting and the far value together in one small struct, and addPimples takes its starting opacity from the same place, so the value a pimple is created with and the value it returns to cannot drift apart.

For a concrete case, take a pimple while the popper is held. Under the present lines its opacity is 130 at every moment of the hold. With a half cycle of 0.45 seconds it passes 185 after 0.225 seconds, reaches 240 at 0.45 and is back at 130 at 0.9, then starts again. If the finger lifts at 0.225 seconds, the pimple goes straight from 185 to 130, and the hairs have stayed at 255 throughout.

The pulse is a RepeatForever around a Sequence of two FadeTo actions. Each sprite needs its own instance, because an action carries its target and its elapsed time, so one shared object could not drive several sprites. To end it later I give the running action a tag. The scene then needs no extra member to hold pointers, and the class declaration can stay as it is. I set the tag on the action that runAction returns, since that is the one the scheduler owns.

Stopping the action is only half of ending a pulse. An action stopped halfway leaves the opacity wherever it happened to be, so a hair could stay at 120 after the tweezers are back on the bar. The stop helper therefore removes the tagged action and also writes the resting opacity. It needs one form for a single sprite and one for a whole list, because an item can end its pulse alone or together with the rest.

pluckHair is the place where forgetting this would do real damage. The hair is erased from the list first, so the later stop over the list can no longer reach it. Its removal fades it between 0.7 and 1.4 seconds, and a pulse that repeats for ever would keep writing opacity against that fade and go on after it. So I stop the pulse right after the erase, before the three falling actions start.

Resetting the opacity there also matters for how the hair looks. A fade-out starts from the opacity the node has at that moment. If a hair is plucked at the bottom of its dip, at 90, and only the action were stopped, it would fall faint and fade from 90. With the reset it falls at 255 and fades from 255, which is what happens under the present lines. popPimple gets the same treatment before its popping frames run, so a pimple pops at 130 as it does now. That function is also public, so it may be called with no tool in hand; then there should be no tagged action to stop, and the reset writes the value the pimple already has.

In onTouchBegan the start of the pulse has to happen for both tools. The two branches already repeat the same four statements, so I gather them in a local lambda that takes the tool, its held picture, its list and its pulse. The popper's rotation stays in its own branch, because only the popper tilts. The early return on toolHeld comes before all of this, so a second finger cannot start a second pulse on the same sprites.

In onTouchEnded the branch on heldTool already separates the tools, so each side stops the pulse of its own list next to restoring the bar picture. By then the list holds only what is left, and every sprite in it has been pulsing since pick-up. A cancelled touch ends like a lifted one in the activity base class unless a scene overrides it, so it should take the same path. Picking the tool up again starts all remaining items together from their resting opacity.

Two pimples on one spot are worth a second look. They pulse in step, so before the first pop they look like one strong mark. After it, the remaining one keeps pulsing at that spot, because only the popped sprite had its action stopped. That is exactly the cue that is missing now, and it needs no special handling for shared spots.

A test should pick up the tweezers, let 0.45 seconds pass, and check that the hairs are near 90 while the pimples are still at 130; the popper gives the mirrored case with 240 and 255. It should lift the finger in mid-cycle and expect resting values that do not move afterwards. It should also pluck a hair in mid-cycle, expect 255 right away, and expect 0 once the fade is over and still 0 a second later, since a surviving pulse would show up there. Finally, the bounding boxes of the waiting items should be equal before and during the hold.

@@ -5,6 +5,10 @@
  * puts the tool back. The hairs and pimples lists hold just what is still to be done, so an item
  * leaves its list before its animation ends. When both are empty, a short timer shows the next
  * button.
+ *
+ * While a tool is in hand, the items it still has to remove pulse in opacity, so the player sees
+ * what the tool is for and what is left. The pulse ends when the item is removed or the tool is
+ * put down.
  */
 #include "game/salon/PluckingScene.h"
 
@@ -39,6 +43,43 @@
 // spot.
 constexpr engine::Vec2 kPopperTip{-80, 130};
 constexpr float kPopperHeldRotation = 50;
+
+using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// How an item still to be done shows itself while its tool is in hand: the opacity swings from
+// `rest` to `away` and back. Without the tool it stays at `rest`.
+struct Pulse {
+    int rest;
+    int away;
+};
+// A hair is solid at rest and can only dip; a pimple is faint at rest and comes forward.
+constexpr Pulse kHairPulse{255, 90};
+constexpr Pulse kPimplePulse{130, 240};
+constexpr double kPulseHalfTime = 0.45; // seconds each way
+constexpr int kPulseTag = 1;            // an action tag, apart from the node tags of the tools
+
+// Starts the pulse of every item in the list. Only the opacity changes: hits are found by bounding
+// box, and a pulse in scale would make an item easier or harder to hit from moment to moment.
+void startPulse(const SpriteList& items, const Pulse& pulse) {
+    for (const auto& item : items) {
+        // Each sprite needs a cycle of its own, since an action keeps its target and its clock.
+        auto cycle = engine::Sequence::create(engine::FadeTo::create(kPulseHalfTime, pulse.away),
+                                              engine::FadeTo::create(kPulseHalfTime, pulse.rest));
+        item->runAction(engine::RepeatForever::create(cycle))->setTag(kPulseTag);
+    }
+}
+
+// Stopping alone would leave the opacity wherever the swing had got to, so it is put back too.
+void stopPulse(engine::Sprite& item, const Pulse& pulse) {
+    item.stopActionByTag(kPulseTag);
+    item.setOpacity(pulse.rest);
+}
+
+void stopPulse(const SpriteList& items, const Pulse& pulse) {
+    for (const auto& item : items) {
+        stopPulse(*item, pulse);
+    }
+}
 
 // Compares by address, so exactly the given sprite leaves the list even when another lies on the
 // same spot.
@@ -129,7 +170,7 @@
         // own list entry and needs its own pop.
         const engine::Vec2 spot = pimpleSpots[engine::Random::next() % pimpleSpots.size()];
         auto pimple = engine::Sprite::create("PluckingScene/pimple.png");
-        pimple->setOpacity(130);
+        pimple->setOpacity(kPimplePulse.rest);
         pimple->setPosition(spot);
         figure.body->addChild(pimple);
         pimples.push_back(std::move(pimple));
@@ -143,19 +184,22 @@
         return true;
     }
     const engine::Vec2 p = convertToNodeSpace(touch.getLocation());
-    if (tweezers->getBoundingBox().containsPoint(p)) {
+    const auto pickUp = [this](engine::Sprite* tool, const char* heldPicture, const SpriteList& targets,
+                               const Pulse& pulse) {
         // The place on the bar is remembered before the first move, because onTouchMoved
         // overwrites it.
-        homePosition = tweezers->getPosition();
+        homePosition = tool->getPosition();
         toolHeld = true;
-        tweezers->setPicture("PluckingScene/tweezer_open.png");
-        heldTool = tweezers;
+        tool->setPicture(heldPicture);
+        heldTool = tool;
+        // The list holds just what is left, so a tool with no work left starts nothing.
+        startPulse(targets, pulse);
+    };
+    if (tweezers->getBoundingBox().containsPoint(p)) {
+        pickUp(tweezers, "PluckingScene/tweezer_open.png", hairs, kHairPulse);
     } else if (popper->getBoundingBox().containsPoint(p)) {
-        homePosition = popper->getPosition();
-        toolHeld = true;
-        popper->setPicture("PluckingScene/pimplepopper.png");
+        pickUp(popper, "PluckingScene/pimplepopper.png", pimples, kPimplePulse);
         popper->setRotation(kPopperHeldRotation);
-        heldTool = popper;
     }
     return true;
 }
@@ -203,6 +247,9 @@
     // that the tip cannot catch the hair again while it falls.
     std::shared_ptr<engine::Sprite> hair = hairs[index];
     hairs.erase(hairs.begin() + static_cast<std::ptrdiff_t>(index));
+    // Off the list, the hair is out of reach when the tool is put down, so its pulse ends here;
+    // left running, it would work against the fade below.
+    stopPulse(*hair, kHairPulse);
     // Three actions run side by side: the hair spins 100 degrees a second, drops 200 points in 1.3
     // seconds and fades between 0.7 and 1.4 seconds.
     hair->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.1, 10)));
@@ -219,6 +266,8 @@
 // Plays the popping frames at the pimple's own size, then fades and removes the sprite. The list
 // entry goes at once, while the sprite stays on the body until the sequence ends.
 void PluckingScene::popPimple(engine::Sprite* pimple) {
+    // As with a plucked hair, the pulse must not run on into the fade.
+    stopPulse(*pimple, kPimplePulse);
     const engine::Rect box = pimple->getBoundingBox();
     pimple->runAction(engine::Sequence::create(
         ActivityFrame::frames({"PluckingScene/PimplePop/pimple1.png", "PluckingScene/PimplePop/pimple2.png"},
@@ -251,8 +300,11 @@
         // a click still running would end on the open picture while the tweezers rest
         tweezers->stopAction(pluckClick.get());
         tweezers->setPicture("PluckingScene/tweezer_bar.png");
+        // The hairs left over keep still until the tweezers are picked up again.
+        stopPulse(hairs, kHairPulse);
     } else {
         popper->setPicture("PluckingScene/pimplepopper_bar.png");
+        stopPulse(pimples, kPimplePulse);
         // Undoes the tilt given at pick-up, so the popper lies on the bar as before.
         popper->setRotation(0);
     }
